Mistakes in how a window is marked as one of the program's forms go unnoticed. `formAf` casts the stored mark to `Vindue` without checking it, so unreadable text counts as the main window and an out-of-range number passes for a form. Marking a window as `Vindue::Andet` is silently accepted, and an `Aktiveringsvagt` given an empty function fails only when it first tries to call it. Such mistakes should give a warning that names the widget. An invalid mark on a window should count as `Vindue::Andet`, and a guard without a function should do nothing. Correct use must behave as it does today.

`formAf` reads the dynamic property behind `FormEgenskab` and, if the widget is a window and the property is valid, casts `v.toInt()` straight to `Vindue`. The only thing it verifies about the value is that one exists. `QVariant::toInt` returns 0 when the conversion fails, and 0 is `Vindue::Hovedvindue`, so a failed read turns into a plausible answer instead of an error.

Two values show the effect. If the property holds the text "Valg", `toInt` yields 0 and `formAf` says the window is `Vindue::Hovedvindue`. If it holds 12, the cast gives a value that no enumerator has; it differs from `Vindue::Andet`, so `ErForm` accepts it as one of the program's forms. After the change both windows give `Vindue::Andet` and a warning that prints the property value. A property holding 2 still gives `Vindue::Valg`, without a warning.

The conversion should therefore use the `ok` flag of `toInt` and compare the number with the range of the enum. `Vindue::Andet` is the last enumerator, so the valid range runs from 0 up to and including `Andet`. I want this in a small helper that returns `std::optional<Vindue>`, because returning `Andet` directly would make a broken mark look the same as a window deliberately marked as `Andet`. `formAf` needs that distinction to decide whether to warn, and can then fall back to `Andet` with `value_or`.

`formAf` must stay quiet in its two ordinary cases. A widget without the property is simply unmarked, as a message box is, and a marked widget that is not a window already counts as `Andet`. Both should return before the value is examined. For a window with a broken mark the warning comes at each call, so it can repeat while the user types or clicks. I accept that, since it happens only with an invalid property, and remembering which widgets have been reported would need state that this function does not have.

`markerSomForm` has the opposite problem: it can store a value that contradicts its purpose. Marking a window as `Vindue::Andet` has the same effect as not marking it, so the window is left out of the rule without any sign of it. A warning belongs here, where the wrong argument is still at hand. I keep storing the property, so that `formAf` gives the same result as before. The dialogs that call this function with a constant pass real forms such as `Vindue::Om` and `Vindue::Valg`, so they get no new message. The `Aktiveringsvagt` constructor also marks its window through this function, which means that a guard created for `Andet` is reported as well.

The constructor also accepts an empty `std::function`. Calling one throws `std::bad_function_call`, and here that would probably happen during event delivery, far from the code that made the mistake. Throwing from the constructor would be harsher than the mistake deserves, because the window itself works without the reset. I prefer to warn and return before the guard connects to `focusWindowChanged` or starts listening for events.

An idle guard can still have `tilbage` called on it. The rule in `Aktivering` reports a return only if another form has been in front since, and its flag for that starts as false. A guard that receives no events never tells the rule about another window, so `tilbage` should not reach the empty function. The window is still marked, because the marking comes before the check, and guards on other windows therefore still recognise it as a form.

Tests should set the property to "Valg", -1 and 12 on a top-level widget and expect `Vindue::Andet` with a warning each time, and should check that every enumerator survives a round trip through `markerSomForm` and `formAf`. Marking with `Andet` should warn and still read back as `Andet`. A guard with an empty function should warn once when it is constructed, and then survive showing its window, showing another form and a call to `tilbage`. `QTest::ignoreMessage` with a regular expression suits the warnings, because the printed widget contains an address.

@@ -1,14 +1,28 @@
 #include "common/Aktiveringsvagt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace vexa::app {
 
 namespace {
 const char* const FormEgenskab = "vexanomiForm";
+
+/// The window a mark stands for; nothing if the mark is no number or a
+/// number outside `Vindue`, whose last value is `Andet`.
+std::optional<Vindue> vindueFra(const QVariant& maerke) {
+    bool erTal = false;
+    const int tal = maerke.toInt(&erTal);
+    if (!erTal || tal < 0 || tal > static_cast<int>(Vindue::Andet))
+        return std::nullopt;
+    return static_cast<Vindue>(tal);
+}
 
 /// The program's top-level widget shown in `w`, if any.
 const QWidget* widgetI(const QWindow* w) {
@@ -21,12 +35,23 @@
 } // namespace
 
 void markerSomForm(QWidget& vindue, Vindue hvilket) {
+    // Such a mark is as good as none: the window would be left out of the
+    // rule without a word.
+    if (!ErForm(hvilket))
+        qWarning() << "markerSomForm:" << &vindue
+                   << "is marked as Vindue::Andet, which is no form of the program's";
     vindue.setProperty(FormEgenskab, static_cast<int>(hvilket));
 }
 
 Vindue formAf(const QWidget& vindue) {
-    const QVariant v = vindue.property(FormEgenskab);
-    return vindue.isWindow() && v.isValid() ? static_cast<Vindue>(v.toInt()) : Vindue::Andet;
+    const QVariant maerke = vindue.property(FormEgenskab);
+    if (!vindue.isWindow() || !maerke.isValid())
+        return Vindue::Andet;
+    const std::optional<Vindue> form = vindueFra(maerke);
+    if (!form)
+        qWarning() << "formAf:" << &vindue << "counts as no form, its property" << FormEgenskab
+                   << "has the invalid value" << maerke;
+    return form.value_or(Vindue::Andet);
 }
 
 Aktiveringsvagt::Aktiveringsvagt(QWidget& vindue, Vindue hvilket,
@@ -34,6 +59,14 @@
     : vindue_(vindue), vedAktivering_(std::move(vedAktivering)), hvilket_(hvilket),
       regel_(hvilket) {
     markerSomForm(vindue_, hvilket_);
+    // Calling an empty function would throw in the middle of Qt's event
+    // handling. Without events the rule never sees another form in front, so
+    // `tilbage` does not call it either.
+    if (!vedAktivering_) {
+        qWarning() << "Aktiveringsvagt:" << &vindue_
+                   << "is not watched, there is no function to call when it becomes active";
+        return;
+    }
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Aktiveringsvagt::fokusSkiftet);
     // Shows, presses and keys of every window pass here before they reach
     // their widget.
